A left refresh can start a second time after its owner has already ended it. If the owner answers quickly, for example from data it already holds, and calls setRefreshOnLeft(false) soon after the start notice, the table goes back to refreshing a moment later although nobody has pulled again. The delegate then gets a second start notice, and the owner does its loading twice. One release past the left part should lead to one refresh at most, however soon the owner ends it. Calling setRefreshOnLeft or setRefreshOnLeftYes directly must keep working as it does today.

A release past the left part asks for the refresh to start by two routes. The did-stop selector of the 0.3 second animation sends setRefreshOnLeftYes, and performAfterDelay sends the same selector 0.4 seconds after the release. The comment above the delayed call says why this is supposed to be harmless: the second call returns at once while the refresh is still on. That condition is the weak point, because nothing guarantees that the refresh is still on when the second call arrives.

The two calls are about 0.1 seconds apart. An owner that has its data at hand can easily call setRefreshOnLeft(false) inside that gap, or even from within the start notice itself. Ending the refresh makes refreshOnLeft_ false again, so the second call looks exactly like a fresh request. It goes into the branch that turns touches off when frozenWhenRefreshing_ is set and notifies the delegate, this time without any pull behind it.

Take a release at time 0 with the owner ending the refresh at 0.35 seconds. Under the present lines the animation stops at about 0.3 and the refresh starts. At 0.35 leftState_ goes to 0 and the delegate hears it. At 0.4 the delayed setRefreshOnLeftYes arrives and starts the refresh again, so the delegate hears state 2 twice for one release. With the new lines the call at 0.4 finds leftState_ at 0 and does nothing, so the delegate hears the start once.

If the owner instead ends the refresh at 2 seconds, both versions behave alike. The call at 0.4 finds the refresh on and changes nothing, and no call from that release is left when the end comes. This is the ordinary case, and it explains how the flaw can go unnoticed: it shows only with a fast owner.

The information needed to tell a valid start call from a stale one already exists. As the comment at the top of the file says, leftState_ turns 2 at the release, while refreshOnLeft_ turns true only when the selector runs. Ending the refresh sets leftState_ to 0. So a start call that belongs to a held part sees 2, and a call that arrives after the end sees 0, or 1 if a new pull has begun. I therefore let the release send a selector of its own, whose function calls setRefreshOnLeft(true) only while leftState() is 2.

I do not put this check into setRefreshOnLeft or change what setRefreshOnLeftYes does. The existing table test calls setRefreshOnLeft(true) directly, and an owner may well start a refresh on a table that is at rest, where the state is not 2. A check in either place would make such a start fail silently. The registration of setRefreshOnLeftYes stays, so code that performs it by name still gets an unconditional start. The class table accepts a plain function through addMethod, so the new selector needs no new member in the class.

Dropping one of the two calls would also remove the double start, but I prefer to keep both. The delayed call looks like a safety net for the case where the animation does not report its stop, perhaps because the offset already equals its target. I would have to check how the animation code treats such a case before relying on the did-stop selector alone. Keeping both calls and making the later one harmless leaves the timing of a normal start as it is.

One overlap remains, and I accept it. If the owner ends the refresh and the user manages to release past the part again before the old delayed call arrives, that call sees state 2 and starts the new refresh slightly before its slide finishes. That refresh still belongs to a real release, and the calls of the second release cannot start another one once it is running or has ended. A release made while a refresh is already running is probably handled by the same code, and an end during its slide now makes its calls stale in the same way.

The order inside the ending branch matters now. leftState_ must be 0 before the delegate is told, and it already is, so I only add a comment there to keep a later change from moving it. The selector text moves into one constant that both the registration and the release use, which makes the present warning about two matching texts unnecessary. The comments at the top and at the delayed call need the new rule as well.

A test should use a delegate that calls setRefreshOnLeft(false) when it hears state 2, make a release past the left part, and run the loop beyond 0.4 seconds. It should find exactly one state 2 notice, refreshOnLeft() false and leftState() 0. A second case should leave the refresh on and find it still running after 0.4 seconds with one start notice. A third should perform setRefreshOnLeftYes by name on a resting table and see the refresh start.

@@ -3,7 +3,9 @@
  * pull and reports it; a release past the left part goes through scrollViewWillBeginDecelerating,
  * which slides the part into view and then reaches setRefreshOnLeft by selector. The part is held
  * by the content offset, not by an inset, so ending the refresh resets the offset. leftState_
- * turns 2 at the release, while refreshOnLeft_ turns true only when the selector runs.
+ * turns 2 at the release, while refreshOnLeft_ turns true only when the selector runs. The
+ * selector is sent twice for one release, so it starts a refresh only while leftState_ is 2.
+ * Ending the refresh puts leftState_ back to 0, and a call that arrives after that does nothing.
  */
 #include "widgets/CVRefreshHorizTableView.h"
 
@@ -20,15 +22,30 @@
 constexpr int64_t kRefreshHorizLeftTag = 777;
 constexpr int64_t kRefreshHorizRightTag = 778;
 
+// What a release past the left part sends to start the refresh. The registration and the release
+// both take the name from here.
+constexpr const char *kStartHeldLeftSelector = "startHeldLeftRefresh";
+
+// Starts the refresh of a left part that a release holds in view. It is called twice for one
+// release, and the owner may end the refresh between the two calls. The state is 2 from the
+// release until that end, so a call that comes too late finds 0, or 1 when a new pull is under
+// way, and must not start a refresh that nobody asked for.
+platform::Value startHeldLeftRefresh(platform::Object &object, const platform::Value &) {
+    auto &table = static_cast<CVRefreshHorizTableView &>(object);
+    if (table.leftState() == 2) table.setRefreshOnLeft(true);
+    return platform::Value();
+}
+
 void declareRefreshHorizMethods() {
     static std::once_flag once;
     // Both constructors come here, but the class is shared by all instances, so the methods are
-    // registered once. The name added for setRefreshOnLeftYes must match the selector text in
-    // scrollViewWillBeginDecelerating, or the refresh would not start.
+    // registered once. setRefreshOnLeftYes starts a refresh whatever the state is; the release in
+    // scrollViewWillBeginDecelerating sends kStartHeldLeftSelector, which needs a held part.
     std::call_once(once, [] {
         auto &cls = CVRefreshHorizTableView::staticClass();
         cls.declare("scrollViewWillBeginDecelerating:");
         cls.add("setRefreshOnLeftYes", &CVRefreshHorizTableView::setRefreshOnLeftYes);
+        cls.addMethod(platform::Selector(kStartHeldLeftSelector), {startHeldLeftRefresh, false});
     });
 }
 
@@ -134,14 +151,15 @@
         setContentOffset(contentOffset(), false);
         beginAnimations("");
         setAnimationDelegate(keep);
-        setAnimationDidStopSelector(platform::Selector("setRefreshOnLeftYes"));
+        setAnimationDidStopSelector(platform::Selector(kStartHeldLeftSelector));
         setAnimationDuration(0.3);
         setContentOffset({-leftWidth, 0});
         commitAnimations();
         // The same selector is also sent when the 0.3 second animation stops. Whichever call comes
-        // second returns at once while the refresh is still on, so the delegate is told of the
-        // start once.
-        platform::performAfterDelay(keep, platform::Selector("setRefreshOnLeftYes"), platform::Value(), 0.4);
+        // second changes nothing: while the refresh is on, setRefreshOnLeft returns at once, and
+        // after the owner has ended it, leftState_ is no longer 2. So the delegate is told of the
+        // start once, even when the owner ends the refresh inside that notice.
+        platform::performAfterDelay(keep, platform::Selector(kStartHeldLeftSelector), platform::Value(), 0.4);
         return;
     }
     const platform::CGFloat base = std::max(contentSize().width - frame().size.width, platform::CGFloat(0));
@@ -157,6 +175,8 @@
         if (frozenWhenRefreshing_) setUserInteractionEnabled(false);
         notifyLeft();
     } else {
+        // Set before the delegate is told. A start call from the release may still be on its way,
+        // and this is what makes it do nothing when it arrives.
         leftState_ = 0;
         if (frozenWhenRefreshing_) setUserInteractionEnabled(true);
         // The delegate hears state 0 before the content jumps back to the start.
